The noise tests check the CRC table, the sine table, the sine wave and the triangle wave only at a few sample inputs. The 4096-unit period of Noise is checked in x and z but not in y, and the period of DNoise is not checked at all. Extreme coordinates never reach Noise through y or DNoise through x. An error in an unsampled entry or on one axis would go unnoticed. Please cover both tables and both waves across their whole cycle, cover all three axes for period and extreme input, and check that DNoise agrees with Noise. Keep the existing checks.

These tests exist to expose any change in the noise arithmetic, but several of them look at single points of something that has many. The sine table test compares entry 123 with std::sin and, apart from entry 0, says nothing about the rest. The CRC test names individual entries, such as 255 with 0x4040. A mistyped constant between the sampled entries would pass, and it would show up only indirectly, if at all, as a slightly different picture.

The axes have the same weakness. The period test shifts x by 4096 and z by 4096, but never y. The test for extreme input calls Noise(v, 0.5, v) and DNoise(d, 0.25, v, v), so the y coordinate of Noise and the x coordinate of DNoise always hold ordinary numbers there. If the conversion to a lattice index is written out per axis, a slip on the skipped axis stays hidden.

For the CRC table I prefer to recompute it rather than paste 256 literals. A second copy of the constants would only show that two lists agree, and nobody could review it by eye. The header names the table as CRC-16/ARC with the reflected polynomial 0xA001, and that is enough to derive each entry: take the index, shift right eight times, and XOR the polynomial in whenever the bit shifted out is set.

Index 255 shows that the recomputation matches what is pinned already. The successive values are 0xA07E, 0x503F, 0x881E, 0x440F, 0x8206, 0x4103, 0x8080 and finally 0x4040, which is the value the present check expects. The new loop reaches that result by arithmetic, and it does the same for the other 255 entries. Each failure prints its index, so a single wrong entry is easy to locate.

The sine table needs only a loop around the expression that is there today. The comment above it already states the condition for exact equality: the same shortened constant and the same order of operations as the setup. If that holds for entry 123 it should hold for all 1000 entries, because the setup presumably fills them in one loop. I keep the exact comparison, since a tolerance would let a more precise two pi slip in. Entry 123 stays covered as one step of the loop.

sine_wave needs some care in the choice of inputs. An input of exactly i / 1000.0 can produce a product just below i once a whole number has been added, and the index could then fall to i - 1. I therefore use (i + 0.25) / 1000.0, which lies clear of both neighbouring entries. For i = 999 the input is 0.99925 and the product is about 999.25, so the last entry is read without any risk of running past the end of the table.

Each of those inputs is tried in four forms: as it stands, seven whole turns further on, and the negatives of both. The present check at -3.123 expects the negated value of the positive input, and the sweep extends that rule to every entry. At i = 0 the negative forms may return a negative zero. That is harmless, because -0.0 and 0.0 compare equal under EXPECT_EQ.

For the triangle wave I use eighths, because they are exact in binary and the expected values are exact as well. The expected value is min(k, 8 - k) / 4.0. At 0.625, where k is 5, that gives 0.75, and the negated input -0.625 must give the same. The sweep covers four whole periods in both directions, so evenness, period and the falling half are checked together. The existing short list of cases remains, as it documents the intended shape well.

In the period test the y shift simply joins the x and z shifts under the same tolerance of 1e-9. The comment there explains the tolerance: adding 4096 costs the fraction some low bits. This applies to y in the same way. DNoise gets its own test with the same three shifts and compares all three components. For i = 0 the base point is (-30, 0.5, 0), and the shifted points are (4066, 0.5, 0), (-30, 4096.5, 0) and (-30, 0.5, 4096).

The same new test ties DNoise to Noise. Both functions probably sum the same corner contributions, with Noise adding one half to what DNoise returns as its x component. The values pinned elsewhere for both functions should fit this relation. I clamp d.x + 0.5 to the range 0 to 1 before comparing, because Noise is expected to stay in that range while DNoise has no such promise. The tolerance is 1e-12, as the two sums may round differently.

For extreme input I replace the two fixed argument patterns with a list of six points. The value v takes each coordinate alone, then the two pairs that are used today, and then all three coordinates. Both functions run on every point. With v equal to NaN, the present lines try Noise only at (NaN, 0.5, NaN). The new ones also try (0.5, NaN, 0.25), where y alone is bad, and DNoise at (NaN, 0.5, 0.25), where x alone is bad.

The expectations at those points do not change: Noise lies between 0 and 1, and the DNoise components are finite. I do not pin exact numbers for NaN or infinity, since the comment above the test promises only a finite value in range, and a stronger check would fix a choice that nobody has stated. The failure message prints all three coordinates, because v alone would no longer tell which point failed. The sine_wave check stays once per v, as it takes a single number.

Beyond the 32-bit range the period is checked today only in x, at 1e12 + 0.25. I add the same comparison for y and z, and one for DNoise with a different fraction on each axis. Exact equality is right here, because a double near 1e12 still holds quarters exactly and adding 4096 loses nothing. Fractions of 0.25, 0.5 and 0.75 also mean that a mix-up between the axes would probably change the result.

None of this needs another include. std::clamp and std::min come from algorithm, the vectors are the plain aggregate that the tests already use, and defaulted comparison in the statistics header means the program is built as C++20. The comment at the top of the file lists the properties under test, so it gains the agreement between Noise and DNoise. The additional calls raise the counters only within their own tests, because each test gets a fresh fixture, and neither changed test checks a count.

@@ -3,7 +3,8 @@
  * order of random draws or in the arithmetic shows up. The fixture provides tables already set up,
  * and each test gets its own, with fresh counters. Exact comparison is used wherever the same
  * doubles must come out; a tolerance appears only where rounding may differ. Other tests check
- * properties instead: range, period, call counts and finite results for extreme input.
+ * properties instead: range, period, agreement of Noise with DNoise, call counts and finite
+ * results for extreme input.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,16 @@
     // step, when nothing else is left.
     EXPECT_EQ(crc16_table[128], 0xA001);
     EXPECT_EQ(crc16_table[255], 0x4040);
+}
+
+TEST(Crc16Table, EveryEntryFollowsFromThePolynomial) {
+    // One step for each bit of the index: shift right, and XOR the polynomial in when the bit
+    // shifted out is set.
+    for (int i = 0; i < 256; i++) {
+        int crc = i;
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        EXPECT_EQ(crc16_table[i], crc) << i;
+    }
 }
 
 TEST_F(NoiseTest, HashTableIsAPermutationFromTheFixedSeed) {
@@ -79,7 +90,9 @@
     EXPECT_EQ(noise.sine_table[0], 0.0);
     // Exact equality needs the same shortened constant and the same order of operations as the
     // table's setup.
-    EXPECT_EQ(noise.sine_table[123], std::sin(123 / 1000.0 * 6.28318530718));
+    for (int i = 0; i < 1000; i++) {
+        EXPECT_EQ(noise.sine_table[i], std::sin(i / 1000.0 * 6.28318530718)) << i;
+    }
 }
 
 // A point, the Noise value expected there and the three DNoise components.
@@ -135,7 +148,27 @@
         EXPECT_LE(n, 1.0);
         // Adding 4096 costs the fraction some low bits, hence the tolerance.
         EXPECT_NEAR(Noise(x + 4096, y, z, noise, stats), n, 1e-9);
+        EXPECT_NEAR(Noise(x, y + 4096, z, noise, stats), n, 1e-9);
         EXPECT_NEAR(Noise(x, y, z + 4096, noise, stats), n, 1e-9);
+    }
+}
+
+TEST_F(NoiseTest, DNoiseRepeatsEvery4096UnitsAndAgreesWithNoise) {
+    for (int i = 0; i < 200; i++) {
+        double x = i * 0.37 - 30, y = i * 0.11 + 0.5, z = -i * 0.23;
+        Vector d;
+        DNoise(d, x, y, z, noise, stats);
+        // The x component is the Noise value without its offset of one half; the clamp stands for
+        // the range that Noise keeps to.
+        EXPECT_NEAR(Noise(x, y, z, noise, stats), std::clamp(d.x + 0.5, 0.0, 1.0), 1e-12) << i;
+        const Vector shifted[] = {{x + 4096, y, z}, {x, y + 4096, z}, {x, y, z + 4096}};
+        for (const Vector& p : shifted) {
+            Vector e;
+            DNoise(e, p.x, p.y, p.z, noise, stats);
+            EXPECT_NEAR(e.x, d.x, 1e-9) << i;
+            EXPECT_NEAR(e.y, d.y, 1e-9) << i;
+            EXPECT_NEAR(e.z, d.z, 1e-9) << i;
+        }
     }
 }
 
@@ -147,17 +180,34 @@
     // 2147473648 is 2^31 - 10000: with the offset of 10000 added it is exactly 2^31, the first
     // value that no longer fits a signed 32-bit integer.
     for (double v : {nan, inf, -inf, 1e300, -1e300, 3e9, -3e9, 2147473648.0}) {
-        double n = Noise(v, 0.5, v, noise, stats);
-        EXPECT_GE(n, 0.0) << v;
-        EXPECT_LE(n, 1.0) << v;
-        Vector d;
-        DNoise(d, 0.25, v, v, noise, stats);
-        EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) << v;
+        // v takes each coordinate alone, then two of them together, then all three.
+        const Vector points[] = {{v, 0.5, 0.25}, {0.5, v, 0.25}, {0.5, 0.25, v},
+                                 {v, 0.5, v},    {0.25, v, v},   {v, v, v}};
+        for (const Vector& p : points) {
+            double n = Noise(p.x, p.y, p.z, noise, stats);
+            EXPECT_GE(n, 0.0) << p.x << ' ' << p.y << ' ' << p.z;
+            EXPECT_LE(n, 1.0) << p.x << ' ' << p.y << ' ' << p.z;
+            Vector d;
+            DNoise(d, p.x, p.y, p.z, noise, stats);
+            EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z))
+                << p.x << ' ' << p.y << ' ' << p.z;
+        }
         EXPECT_TRUE(std::isfinite(sine_wave(v, noise))) << v;
     }
-    // Beyond the 32-bit range the lattice still repeats every 4096 units.
+    // Beyond the 32-bit range the lattice still repeats every 4096 units, on each axis. Quarters
+    // are exact at this size, so the results must be equal.
     EXPECT_EQ(Noise(1e12 + 0.25, 0, 0, noise, stats),
               Noise(1e12 + 4096 + 0.25, 0, 0, noise, stats));
+    EXPECT_EQ(Noise(0, 1e12 + 0.25, 0, noise, stats),
+              Noise(0, 1e12 + 4096 + 0.25, 0, noise, stats));
+    EXPECT_EQ(Noise(0, 0, 1e12 + 0.25, noise, stats),
+              Noise(0, 0, 1e12 + 4096 + 0.25, noise, stats));
+    Vector a, b;
+    DNoise(a, 1e12 + 0.25, 1e12 + 0.5, 1e12 + 0.75, noise, stats);
+    DNoise(b, 1e12 + 4096 + 0.25, 1e12 + 4096 + 0.5, 1e12 + 4096 + 0.75, noise, stats);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
 }
 
 TEST_F(NoiseTest, TurbulenceCallCounts) {
@@ -186,6 +236,17 @@
     EXPECT_EQ(sine_wave(-3.123, noise), -sine_wave(3.123, noise));
 }
 
+TEST_F(NoiseTest, SineWaveReachesEveryTableEntry) {
+    // A quarter of a step past entry i keeps the index at i, clear of rounding in the fraction.
+    for (int i = 0; i < 1000; i++) {
+        double x = (i + 0.25) / 1000.0;
+        EXPECT_EQ(sine_wave(x, noise), noise.sine_table[i]) << i;
+        EXPECT_EQ(sine_wave(x + 7, noise), noise.sine_table[i]) << i;
+        EXPECT_EQ(sine_wave(-x, noise), -noise.sine_table[i]) << i;
+        EXPECT_EQ(sine_wave(-x - 7, noise), -noise.sine_table[i]) << i;
+    }
+}
+
 // The wave is even and peaks at one half: 2.75 has the fraction 0.75, and (1 - 0.75) * 2 is 0.5.
 TEST(TriangleWave, ZeroAtWholeNumbersOneHalfWay) {
     const struct {
@@ -195,4 +256,17 @@
     for (const auto& c : cases) EXPECT_EQ(triangle_wave(c.x), c.expected) << c.x;
 }
 
+TEST(TriangleWave, EvenWithPeriodOneAtEveryEighth) {
+    // Eighths are exact in binary, so the wave must come out exactly: up to one half it rises by a
+    // quarter for each eighth, and then it falls at the same rate.
+    for (int whole = 0; whole < 4; whole++) {
+        for (int k = 0; k < 8; k++) {
+            double x = whole + k / 8.0;
+            double expected = std::min(k, 8 - k) / 4.0;
+            EXPECT_EQ(triangle_wave(x), expected) << x;
+            EXPECT_EQ(triangle_wave(-x), expected) << -x;
+        }
+    }
+}
+
 }  // namespace
